The benchmark reports how small the packer's blocks get at level 9, but nothing about what that level costs. Only level 6 blocks are decoded and only level 6 packing is timed, and packing speed has no zlib figure beside it, although decoding does. Someone choosing a level for an archive therefore sees half of the trade. Please report decode and pack throughput for level 9 as well, and zlib's level 6 compression speed, all over the same files in the same run. The existing benchmarks should keep their names and what they measure.

The corpus comment states the gap plainly: for level 9 only the byte total is kept, because those blocks serve the ratio and are never decoded. So a run can say that level 9 saves some bytes over level 6, but it cannot say what those bytes cost. BM_DecompressBlock walks corpus.blocks, which holds level 6, and BM_CompressBlockLevel6 passes a literal 6 to CompressBlock. Neither the reading nor the writing side of level 9 is ever timed.

Both sides matter for an archive. Packing time is paid when the archive is built, while decoding time is paid whenever a file is read. A denser block may decode faster because there is less input to read, or slower because its matches are shorter or more scattered. I can't tell which from the code, and that is exactly why it should be measured rather than assumed.

There is a second hole of the same kind. The decoder is compared with zlib's inflate, but the packer's speed stands alone. The preparation already calls compress2 at level 6 for the size comparison, so the matching time is an obvious companion. Without it, a packing rate in MiB per second has no yardstick from the same machine and the same files.

For decoding, the level 9 blocks have to survive the preparation. Today block9 is a local buffer at the full CompressBlockBound size, and only the returned length goes into blockBytes9. I add a blocks9 vector to Corpus, parallel to files in the same way as blocks and zblocks. The comment above the struct has to change with it, because both the count of three vectors and the sentence about level 9 become false.

Keeping those blocks needs the same trimming as level 6, since the decoder takes block.size() as the number of readable bytes. Rather than write that sequence twice, I put it into PackFile, which allocates the bound, compresses at a given level, resizes to the written length and returns the vector. GetCorpus then calls it once with 6 and once with 9, and adds each size to its own total.

The totals do not move. Take a file of 10000 bytes that packs to 3000 bytes at level 6 and 2900 at level 9. The present lines add 3000 to blockBytes and 2900 to blockBytes9, store the first block and drop the second. The new lines add the same two numbers, and additionally leave a vector of size 2900 at the end of blocks9. Any ratio derived from those totals is therefore the same as before.

One failure case does differ. CompressBlock is documented to return -1 when the input is too large, the room is too small or memory runs out. At level 9, the present cast turns -1 into the largest size_t, and adding it makes blockBytes9 wrap to one less: a total of 5000 becomes 4999 and the run goes on. Through PackFile the same value reaches resize, which throws std::length_error, as level 6 already does. Since the buffer is sized by CompressBlockBound, I expect this to stay theoretical, and stopping is the better outcome for a benchmark.

The cost of keeping the blocks is memory. A vector that is resized downwards normally keeps its capacity, so each entry of blocks9 still occupies about the bound of its file. For a tree of about 24 MiB, that is probably some tens of MiB more. The level 6 blocks already behave this way, and I would rather treat both alike than add a shrinking copy to only one of them.

For the timed part, I considered passing the level as a benchmark argument. Google Benchmark would then report names such as BM_DecompressBlock/6, and a saved result or a filter that expects the plain name would no longer match. I prefer to keep BM_DecompressBlock and BM_CompressBlockLevel6 exactly as they are called, and to register BM_DecompressBlockLevel9 and BM_CompressBlockLevel9 next to them.

The loops themselves must not be copied, or the two levels could drift apart and the comparison would lose its meaning. DecompressAll therefore takes the corpus and the vector of blocks, and holds the output buffer, the loop and the ClobberMemory call. CompressAll takes the level and holds the packing loop. Each registered function only chooses its input, so a difference between the two rates comes from the blocks or the level and not from the harness.

Preparation stays outside the timing. The two decoding benchmarks fetch the corpus before they call DecompressAll, and CompressAll fetches it ahead of its own loop. The 8 MiB output buffer for decoding and the CompressBlockBound(8u << 20) buffer for packing are likewise allocated before the loops, as they are now.

BM_ZlibDeflateSameFiles follows the packing loop, with compress2 at level 6 and a buffer of compressBound(8u << 20). Its length variable needs care, because compress2 reads it as capacity and writes back the compressed length. If it were set once and the first file came out at 3000 bytes, a second file that needs 5000 would be refused for lack of room, and the benchmark would time failures. Setting it to out.size() inside the inner loop avoids that.

The iteration count is the last choice. BM_CompressBlockLevel6 is fixed at two passes over the tree instead of letting the library choose, and I give the same count to level 9 and to zlib's compression. That keeps the three packing rows alike and bounds the extra run time, which matters because a thorough level is probably the slowest thing here. The drawback is that two passes give a noisier number than a long run, but the existing row already accepts that.

There is no assertion to write in a benchmark, but a short run with a small ZR_BENCH_TREE should confirm a few things. The earlier rows should appear under their old names, and the three new ones should appear beside them. The ratio counters should be the same in every row, since they describe the corpus and not the benchmark. Whether level 9 blocks round-trip correctly is a matter for the format's own tests, and I leave that out here. I also extend the opening comment, so that it mentions the level 9 timings and zlib's deflate.

@@ -1,6 +1,9 @@
 // Archive block format: DecompressBlock throughput on a realistic tree of
 // sources and images, beside memcpy and zlib's inflate of the same files in
 // the same run, and the packer's compression ratio beside zlib level 6.
+// Blocks of levels 6 and 9 are both decoded and both packed against the
+// clock, so that the ratio of level 9 can be weighed against its time, and
+// zlib's deflate at level 6 is timed beside the packer.
 // Each file is one block, as the packer stores it. The tree: the folders in
 // ZR_BENCH_TREE (colon-separated), by default the C++ headers, the pixmaps
 // and the hicolor icons of this system, up to 24 MiB.
@@ -20,15 +23,26 @@
 
 namespace {
 
-// The three vectors run in parallel: blocks[i] and zblocks[i] are compressed from files[i]. The
-// byte totals are sums over all files. For level 9 only the total is kept, because those blocks
-// serve the ratio and are never decoded.
+// The four vectors run in parallel: blocks[i], blocks9[i] and zblocks[i] are compressed from
+// files[i]. The byte totals are sums over all files.
 struct Corpus {
     std::vector<std::string> files;
     std::vector<std::vector<unsigned char>> blocks;  // ours, level 6
+    std::vector<std::vector<unsigned char>> blocks9; // ours, level 9
     std::vector<std::vector<unsigned char>> zblocks; // zlib, level 6
     size_t rawBytes = 0, blockBytes = 0, zlibBytes = 0, blockBytes9 = 0;
 };
+
+// Packs one file into one block at the given level.
+std::vector<unsigned char> PackFile(const std::string& file, int level)
+{
+    std::vector<unsigned char> block(Zorvik::CompressBlockBound(file.size()));
+    const int64_t size = Zorvik::CompressBlock(file.data(), file.size(), block.data(), block.size(), level);
+    // Trimmed to the written length, because the decoder takes block.size() as its input
+    // length.
+    block.resize(static_cast<size_t>(size));
+    return block;
+}
 
 // Reads and compresses the tree on the first call and hands out the same static object afterwards.
 // The benchmarks call it before their timed loops, so neither disk access nor this preparation
@@ -61,16 +75,10 @@
         }
     }
     for (const std::string& file : corpus.files) {
-        std::vector<unsigned char> block(Zorvik::CompressBlockBound(file.size()));
-        const int64_t size = Zorvik::CompressBlock(file.data(), file.size(), block.data(), block.size(), 6);
-        // Trimmed to the written length, because the decoder takes block.size() as its input
-        // length.
-        block.resize(static_cast<size_t>(size));
-        corpus.blockBytes += block.size();
-        corpus.blocks.push_back(std::move(block));
-        std::vector<unsigned char> block9(Zorvik::CompressBlockBound(file.size()));
-        corpus.blockBytes9 += static_cast<size_t>(
-            Zorvik::CompressBlock(file.data(), file.size(), block9.data(), block9.size(), 9));
+        corpus.blocks.push_back(PackFile(file, 6));
+        corpus.blockBytes += corpus.blocks.back().size();
+        corpus.blocks9.push_back(PackFile(file, 9));
+        corpus.blockBytes9 += corpus.blocks9.back().size();
         // In and out parameter: the buffer's capacity before compress2, the compressed length
         // after it.
         uLongf zsize = compressBound(static_cast<uLong>(file.size()));
@@ -95,20 +103,36 @@
     state.counters["ratio_zlib6"] = static_cast<double>(corpus.zlibBytes) / static_cast<double>(corpus.rawBytes);
 }
 
-void BM_DecompressBlock(benchmark::State& state)
-{
-    const Corpus& corpus = GetCorpus();
+// The decoding loop shared by both levels. blocks is one of the corpus's own block vectors, so
+// the rates differ only through the blocks.
+void DecompressAll(benchmark::State& state, const Corpus& corpus,
+                   const std::vector<std::vector<unsigned char>>& blocks)
+{
     // One buffer, allocated outside the timing and overwritten by each block.
     std::vector<unsigned char> out(8u << 20);
     for (auto _ : state) {
-        for (const auto& block : corpus.blocks)
+        for (const auto& block : blocks)
             benchmark::DoNotOptimize(Zorvik::DecompressBlockChecked(block.data(), block.size(), out.data(), out.size()));
         // Makes the compiler treat the decoded bytes as read, so the writes can't be dropped.
         benchmark::ClobberMemory();
     }
     SetRatios(state, corpus);
 }
+
+// Level 6.
+void BM_DecompressBlock(benchmark::State& state)
+{
+    const Corpus& corpus = GetCorpus();
+    DecompressAll(state, corpus, corpus.blocks);
+}
 BENCHMARK(BM_DecompressBlock)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressBlockLevel9(benchmark::State& state)
+{
+    const Corpus& corpus = GetCorpus();
+    DecompressAll(state, corpus, corpus.blocks9);
+}
+BENCHMARK(BM_DecompressBlockLevel9)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameFiles(benchmark::State& state)
 {
@@ -141,18 +165,48 @@
 }
 BENCHMARK(BM_ZlibInflateSameFiles)->Unit(benchmark::kMillisecond);
 
+// The packing loop shared by both levels.
+void CompressAll(benchmark::State& state, int level)
+{
+    const Corpus& corpus = GetCorpus();
+    std::vector<unsigned char> out(Zorvik::CompressBlockBound(8u << 20));
+    for (auto _ : state) {
+        for (const std::string& file : corpus.files)
+            benchmark::DoNotOptimize(Zorvik::CompressBlock(file.data(), file.size(), out.data(), out.size(), level));
+    }
+    SetRatios(state, corpus);
+}
+
 void BM_CompressBlockLevel6(benchmark::State& state)
 {
-    const Corpus& corpus = GetCorpus();
-    std::vector<unsigned char> out(Zorvik::CompressBlockBound(8u << 20));
-    for (auto _ : state) {
-        for (const std::string& file : corpus.files)
-            benchmark::DoNotOptimize(Zorvik::CompressBlock(file.data(), file.size(), out.data(), out.size(), 6));
-    }
-    SetRatios(state, corpus);
-}
-// Fixed at two passes over the tree, instead of letting the library choose a count from the
-// measured time.
+    CompressAll(state, 6);
+}
+// This and the other packing benchmarks are fixed at two passes over the tree, instead of letting
+// the library choose a count from the measured time.
 BENCHMARK(BM_CompressBlockLevel6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_CompressBlockLevel9(benchmark::State& state)
+{
+    CompressAll(state, 9);
+}
+BENCHMARK(BM_CompressBlockLevel9)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Level 6, the same as the zlib blocks of the corpus.
+void BM_ZlibDeflateSameFiles(benchmark::State& state)
+{
+    const Corpus& corpus = GetCorpus();
+    std::vector<unsigned char> out(compressBound(8u << 20));
+    for (auto _ : state) {
+        for (const std::string& file : corpus.files) {
+            // Reset for each file, since compress2 replaces the capacity with the compressed
+            // length.
+            uLongf size = static_cast<uLongf>(out.size());
+            benchmark::DoNotOptimize(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(file.data()),
+                                               static_cast<uLong>(file.size()), 6));
+        }
+    }
+    SetRatios(state, corpus);
+}
+BENCHMARK(BM_ZlibDeflateSameFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
